The window we open for clipboard traffic is anonymous: its creation sets no properties, so a clipboard manager or an inspection tool that looks up a selection owner or requestor finds only a numeric window id. Make the window identify our process through the usual X properties: the name and class of the running program, plus the host name and process id whenever the host name can be read. Callers must not receive additional events because of this. If the connection is lost while the window is being identified, opening should fail with the connection's error.

At present `X11SelectionWindow::open` connects to the display, generates a window id, sends one `xcb_create_window` request and returns. The window is input-only, unmapped and placed at -1, -1 with a size of 1 by 1. The only attribute it receives is the event mask `XCB_EVENT_MASK_PROPERTY_CHANGE`. Nothing in `open` sets a property, so a freshly opened window says nothing about the process behind it.

That matters because X selections are a conversation between windows. A client that calls `GetSelectionOwner` gets a window id, and an owner that receives a `SelectionRequest` gets the requestor's window id. Clipboard managers and tools such as xprop then read properties of that window to learn which program it belongs to. Our window is used on both sides, since the selection owner and the selection reader both work through this class. Labelling it in `open` therefore covers both uses.

The properties to set follow from ICCCM and EWMH. `WM_NAME` and `WM_CLASS` are the classic pair, and both have predefined atoms. `_NET_WM_NAME` carries the same name as UTF-8, which helps if the executable has a name outside ASCII, because the `STRING` type means Latin-1. `_NET_WM_PID` gives the process id. EWMH ties the pid to `WM_CLIENT_MACHINE`, because a pid means nothing to a client on another host. I therefore set those two together, and set neither if `gethostname` fails.

For the name I use `program_invocation_short_name`, which the C library declares in `errno.h`, so the existing `<cerrno>` include already brings it in. A fixed string would be the obvious alternative. However, the invocation name matches what a user sees in a process list, and it stays correct if the binary is installed under another name. If the process is started with an empty argument vector, the name is empty and the properties are merely empty strings, which does no harm.

The order of requests is the delicate part. The window selects PropertyChange events, and the server sends a `PropertyNotify` for every property change on it, including our own. If I kept the mask in `xcb_create_window` and set the properties afterwards, five of those events would be waiting in the queue, and `next_event` would hand them to the owner or the reader before anything they asked for. They probably ignore properties they do not know, but I do not want to depend on that.

So I create the window with an empty value mask, set the properties, and only then select the events with `xcb_change_window_attributes`. The server handles the requests of one connection in order, so the property changes happen while nobody listens and produce no event for us. The mask is in place before `open` returns its object, so any request a caller makes afterwards comes after it. INCR pieces and the timestamp trick therefore still get their events.

Three of the names I need have no predefined atom: `_NET_WM_NAME`, `UTF8_STRING` and `_NET_WM_PID`. The class already has `atoms`, which interns a list in one round trip and remembers the result, so I build the object first and let a file-local function call that member. Sending `xcb_intern_atom` by hand inside `open` would avoid this detour, but it would duplicate what the atom cache does. It would also intern `UTF8_STRING` a second time if a caller later asks for it.

The cost is that `open` now waits for one additional round trip to the server. The property requests themselves have no reply and add no waiting. A selection window is opened once for a piece of clipboard work rather than in a tight loop, so I consider one round trip acceptable. Its one visible consequence is that a connection that breaks at this moment makes `open` return the connection's error, where today the first later call would report it. Callers already have to handle a failed `open`, because opening the display can fail.

Ownership stays simple on that failure path. The `DisplayConnection` has already been moved into the new object, and that object sits in a `std::unique_ptr`, so returning early closes the connection and the server destroys the window with it. The raw `connection` pointer in `open` remains usable after the move, because the move transfers the connection and does not create another one.

As an example, take a program started as `/usr/bin/shot` with process id 4242 on a host called `desk`. Under the present lines, listing the window's properties directly after `open` gives nothing. Under the new lines, `WM_NAME` and `_NET_WM_NAME` are `shot`. `WM_CLASS` is the ten bytes `shot`, NUL, `shot`, NUL, `WM_CLIENT_MACHINE` is `desk`, and `_NET_WM_PID` is the single 32-bit value 4242.

`WM_CLASS` is the one value that is easy to get wrong. It holds the instance name and the class name, each terminated by a NUL that counts towards the length, so passing a plain C string would lose the second half. I build it in a `std::string` and pass its full size through a `std::string_view`. The host name goes through a zero-initialised buffer, and `gethostname` is told the size less one, so the text is always terminated.

A test against a real or virtual server should open a window and read the five properties back through its connection, checking their types as well as their bytes, above all the two terminators in `WM_CLASS`. It should then call `next_event` with a short deadline on the fresh window and expect the null event, which pins down the request order. Finally, `server_time` should still return a timestamp, because that shows the event mask is in force once `open` has returned.

@@ -3,26 +3,79 @@
  * server_time sets aside are queued in pending_. next_event hands those out in arrival order
  * before wait_for_event blocks on the socket. wait_for_event polls the connection and an optional
  * cancel fd against a deadline, flushing requests first. max_property_bytes works out the server's
- * request-size limit once and caches it.
+ * request-size limit once and caches it. open labels the window with the program's name and class,
+ * the host and the process id, so that other clients can tell who owns or requests a selection.
  */
 #include "linux/clipboard/x11/x11_selection_window.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Sets a property of 8-bit units to exactly the bytes of `value`, embedded NULs included.
+void set_text_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                       std::string_view value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(value.size()), value.data());
+}
+
+// Sets the ICCCM and EWMH properties by which other clients recognise the program behind a window.
+// Fails only when the connection does.
+Status identify_window(X11SelectionWindow& target) {
+    static constexpr std::string_view names[] = {"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID"};
+    auto atoms = target.atoms(names);
+    if (!atoms) return fail(atoms.error());
+    const xcb_atom_t net_wm_name = (*atoms)[0];
+    const xcb_atom_t utf8_string = (*atoms)[1];
+    const xcb_atom_t net_wm_pid = (*atoms)[2];
+    xcb_connection_t* connection = target.connection();
+    const xcb_window_t window = target.window();
+
+    const std::string_view name = program_invocation_short_name;
+    set_text_property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name);
+    set_text_property(connection, window, net_wm_name, utf8_string, name);
+
+    // WM_CLASS is the instance name and the class name, each with its terminating NUL.
+    std::string wm_class(name);
+    wm_class.push_back('\0');
+    wm_class.append(name);
+    wm_class.push_back('\0');
+    set_text_property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wm_class);
+
+    // A process id means something only together with its host, so both are set or neither.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0) {
+        set_text_property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+        const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, net_wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11SelectionWindow>> X11SelectionWindow::open() {
     Result<DisplayConnection> display = DisplayConnection::open();
     if (!display) return fail(display.error());
     xcb_connection_t* connection = display->get();
     xcb_window_t window = xcb_generate_id(connection);
+    // Created without an event mask: the properties set below would otherwise each queue a
+    // PropertyNotify that next_event hands to the caller.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, display->root(), -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    std::unique_ptr<X11SelectionWindow> selection(new X11SelectionWindow(std::move(*display), window));
+    Status identified = identify_window(*selection);
+    if (!identified) return fail(identified.error());
     // PropertyChange events carry both INCR pieces and the timestamp trick in server_time.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, display->root(), -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    return std::unique_ptr<X11SelectionWindow>(new X11SelectionWindow(std::move(*display), window));
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    return selection;
 }
 
 Error X11SelectionWindow::connection_error() const { return connection_lost_error(connection_); }
